The hang-up tests only simulate a modem that answers with word result codes, and the case where the carrier never drops is only tried with the DTR-first method. A modem set to numeric results, or to none, is just as common, and an escape-only hang-up that fails has its own promise to keep: DTR stays untouched. Please cover the escape hang-up with numeric replies and with no replies, including a silent modem that needs a second round, and cover an escape-only hang-up that cannot break the connection. Existing checks must all stay.

The table test builds a sim::ModemProfile for each row and sets one field of it, dtr_mode, from the row. Everything else keeps the defaults of ModemProfile, where verbal is true and quiet is false. The simulated modem in that table therefore always reports results as words such as "OK". Online, the fixture's helper, sets dtr_mode and the escape register s[2], so its modem has the same reply settings.

That leaves a real gap around the escape code. After "+++" a modem normally answers, and after "ATH0" it answers again. If HangUp ever came to depend on reading those answers, a modem with Q1 or V0 in its stored settings could defeat it, and no row would notice. The failure test already suggests that HangUp does not wait for a favourable answer, because it expects "ATH0" in every round although the escape is disabled. I want that independence pinned down for hang-ups that succeed as well.

The second gap is the test for a carrier that will not drop. It puts the modem online with DTR ignored and the escape disabled, and it hangs up with DtrFirst. The escape-only method has no counterpart there. That method differs in an observable way: it must leave DTR alone even when it fails, because the declaration of HangUp describes it as the escape sequence and ATH0 only. A well-meant fallback to dropping DTR at the end would break that promise without failing the present test.

For the replies I add a three-valued enum, Replies, with Words, Digits and None, and I give the Case struct a last member of that type which defaults to Words. Two separate booleans for verbal and quiet would mirror the profile more directly, but they would allow a fourth combination that means the same as None, and a row ending in three bare booleans would be hard to read. Because the new member comes last and has a default, the existing rows need no change, just as dtr_trusted is already left out where it does not matter.

Both the table and Online need a profile built from a DTR mode, so I put the translation into one small function, ProfileWith. It sets verbal to false only for Digits and quiet to true only for None. Called with a DTR mode alone, it returns verbal true and quiet false, which are the ModemProfile defaults. Online then still sets s[2] on the result, so the disabled escape works as it does now.

Take a row with dtr_mode 2 and the EscapeOnly method. With the present lines its profile can only have verbal true and quiet false, whatever the row wants to say about replies. With the new lines, Replies::Digits gives verbal false and quiet false, while Replies::None gives verbal true and quiet true. In both cases I expect the same outcome as for a modem that answers in words: no DTR changes, "+++" passed to the caller as data, and "ATH0" as the single command the modem took.

The row without replies is safe to expect on timing grounds too. The modem needs a guard time of silence after the third plus before it leaves data mode. Whether HangUp waits a fixed time or waits for an answer up to a limit, a missing answer can only make it wait as long or longer, so the silence after "+++" does not get shorter. "ATH0" should therefore still arrive in command mode.

The second-round row is the more demanding one. With a quiet time of 0 seconds the first "+++" comes too soon after data, so it and the following "ATH0\r" go to the caller. The second "+++" then works, which gives "+++ATH0\r+++" as the caller's data and one "ATH0" as a command. For a silent modem the first round looks the same as for a talkative one, since nothing is answered while online. Only the second round lacks its replies. This row shows that silence does not cause extra rounds after the hang-up has already worked.

For the failing hang-up I move the checks that do not depend on the method into a fixture helper, ExpectUnableToDisconnect. It expects SessionStop, the ten rounds of "+++ATH0\r" as caller data, the failure message at position 0 of the log, and an InactivityLimit of 5. Copying that block into a second test would work, but the two copies could drift apart, and the common part is exactly what both methods should share. The check that DtrHistory has 901 entries stays in the DTR-first test, because it holds only there.

The helper also gains one check that the present test lacks: modem.Carrier() must still be true after the exception. Without it, the test says that the session ended but not that the connection was really still up, which is the reason for ending it. With DTR ignored or unused and the escape disabled, nothing in the scenario can take the carrier down.

The new escape-only test goes online with dtr_mode 2 and escape register 128. I choose mode 2 on purpose, since dropping DTR would then really hang up. If HangUp touched DTR, the carrier would go and several checks would fail, not just the one on the history. The expected values are an empty DtrHistory and 80 characters at the far end, namely ten rounds of eight characters each.

The description at the top of the file also has to change, because it mentions neither the reply settings nor the method used for the carrier that never drops. None of this touches the door or the simulated modem. HangUp itself is not part of these lines, so its exact waits still have to be checked against the silent rows, but the expectations are the ones the tests already make for a modem that answers in words.

@@ -2,8 +2,9 @@
  * Tests HangUp on a simulated modem. Each table row brings a fresh modem online with a given DTR
  * mode, lets some seconds pass without data, and hangs up with a given method. It then checks that
  * the carrier is gone, the DTR changes made, the bytes that reached the caller as data, the AT
- * commands the modem took, and that InactivityLimit becomes 5. Separate tests cover a carrier that
- * is already gone and one that never drops, which ends the session.
+ * commands the modem took, and that InactivityLimit becomes 5. Some rows have the modem report its
+ * results as digits or not at all, which must make no difference. Separate tests cover a carrier
+ * that is already gone and one that never drops, which ends the session whichever method was used.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace cs {
 namespace {
 
+// How the modem reports the result of a command: in words, as a digit, or not at all.
+enum class Replies { Words, Digits, None };
+
+// The default profile with the given DTR mode and kind of replies.
+sim::ModemProfile ProfileWith(int dtr_mode, Replies replies = Replies::Words) {
+  sim::ModemProfile p;
+  p.dtr_mode = dtr_mode;
+  p.verbal = replies != Replies::Digits;
+  p.quiet = replies == Replies::None;
+  return p;
+}
+
 // Adds a SimModem on the fixture's clock and serial line, collecting what reaches the far end in
 // peer.
 class HangUpTest : public ModemFixture {
@@ -28,11 +41,22 @@
   // Stores a profile with the given DTR mode and s[2] value, then takes the modem online; 701
   // passes 128 to disable the escape.
   void Online(int dtr_mode, int escape_register = 43) {
-    sim::ModemProfile p;
-    p.dtr_mode = dtr_mode;
+    sim::ModemProfile p = ProfileWith(dtr_mode);
     p.s[2] = escape_register;
     modem.SetStoredProfile(p);
     modem.BeginOnline();
+  }
+  // Hangs up a connection that `method` cannot break, and checks what every such failure leaves
+  // behind; the DTR history depends on the method and is left to the test.
+  void ExpectUnableToDisconnect(setting::HangupMethod method) {
+    EXPECT_THROW(HangUp(door, method), SessionStop);
+    EXPECT_TRUE(modem.Carrier());
+    std::string rounds;
+    for (int i = 0; i < 10; ++i) rounds += "+++ATH0\r";
+    EXPECT_EQ(peer, rounds);  // every escape and every ATH0 went to the caller as data
+    // The failure message must be the very first thing in the log.
+    EXPECT_EQ(Log().find("  !!! Unable to disconnect !!!\r\n  Returning caller to BBS.\r\n"), 0u);
+    EXPECT_EQ(door.InactivityLimit, 5);
   }
 
   sim::SimModem modem{m.clock, m.serial};
@@ -56,6 +80,7 @@
     // When false the port is marked as leaving DTR requests unanswered, and the expected DTR
     // history is empty.
     bool dtr_trusted = true;
+    Replies replies = Replies::Words;
   } cases[] = {
       {"DTR hangs up", setting::HangupMethod::DtrFirst, 2, 2, dtr_blip, "", {}},
       {"DTR hangs up and resets", setting::HangupMethod::DtrFirst, 3, 2, dtr_blip, "", {}},
@@ -78,6 +103,34 @@
        "+++",
        {"ATH0"},
        false},
+      // The modem's replies make no difference: the escape works the same with digits or silence.
+      {"escape only, replies in digits",
+       setting::HangupMethod::EscapeOnly,
+       2,
+       2,
+       {},
+       "+++",
+       {"ATH0"},
+       true,
+       Replies::Digits},
+      {"escape only, no replies",
+       setting::HangupMethod::EscapeOnly,
+       2,
+       2,
+       {},
+       "+++",
+       {"ATH0"},
+       true,
+       Replies::None},
+      {"escape needs a second round, no replies",
+       setting::HangupMethod::EscapeOnly,
+       2,
+       0,
+       {},
+       "+++ATH0\r+++",
+       {"ATH0"},
+       true,
+       Replies::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,9 +144,7 @@
     fresh.serial.Open(PortSettings{});
     fresh.serial.SetCarrierWatch(CarrierWatchMode::GiveUp);
     fresh.serial.SetDtrUntrusted(!c.dtr_trusted);
-    sim::ModemProfile p;
-    p.dtr_mode = c.dtr_mode;
-    mo.SetStoredProfile(p);
+    mo.SetStoredProfile(ProfileWith(c.dtr_mode, c.replies));
     mo.BeginOnline();
     // 0 seconds in "escape needs a second round" makes the first "+++" arrive too soon after data.
     fresh.clock.Advance(c.quiet_before);
@@ -121,15 +172,16 @@
 
 TEST_F(HangUpTest, CarrierThatWillNotDropEndsTheSession) {
   Online(/*dtr_mode=*/0, /*escape_register=*/128);  // DTR ignored, escape disabled
-  EXPECT_THROW(HangUp(door, setting::HangupMethod::DtrFirst), SessionStop);
+  ExpectUnableToDisconnect(setting::HangupMethod::DtrFirst);
   // 901 entries: the same 900 drops and final raise as dtr_900, before ten escape rounds fail.
   EXPECT_EQ(m.serial.DtrHistory().size(), 901u);
-  std::string rounds;
-  for (int i = 0; i < 10; ++i) rounds += "+++ATH0\r";
-  EXPECT_EQ(peer, rounds);  // every escape and every ATH0 went to the caller as data
-  // The failure message must be the very first thing in the log.
-  EXPECT_EQ(Log().find("  !!! Unable to disconnect !!!\r\n  Returning caller to BBS.\r\n"), 0u);
-  EXPECT_EQ(door.InactivityLimit, 5);
+}
+
+// Dropping DTR would break this connection, but the method rules it out, even as a last resort.
+TEST_F(HangUpTest, EscapeOnlyThatFailsEndsTheSessionWithoutTouchingDtr) {
+  Online(/*dtr_mode=*/2, /*escape_register=*/128);  // DTR would hang up, escape disabled
+  ExpectUnableToDisconnect(setting::HangupMethod::EscapeOnly);
+  EXPECT_TRUE(m.serial.DtrHistory().empty());
 }
 
 }  // namespace
